The tests for the numerology report sections switch the legends and vibrations all on or all off together, and try a single switch for only two of the eight main numbers. A section that obeyed another number's switch could therefore pass unnoticed, and users would see the wrong legend appear or vanish. Please cover each legend and vibration switch individually, both as the only one on and as the only one off, and check that no other section changes. Ticking one main number should likewise be shown to bring only its own texts, with astrology placed before the Gesundheitszahl.

The present section test builds two settings objects. `on` keeps the defaults, where every legend and vibration switch is true, and `off` clears these switches for all eight main numbers. The loop then compares `SectionRanges(c.number, on)` with `c.allOn` and `SectionRanges(c.number, off)` with `c.allOff`. That proves that a section reacts when all the switches move together, but it does not prove which switch the section reacts to.

The part headed "Each switch on its own" is meant to close that gap, but it makes only two checks. One sets `seelenzahl_legende` and expects `{{4, 5}}` for the Seelenzahl. The other sets `schicksalszahl_zahlenschwingung` and expects `{{11, 11}, {12, 12}}` for the Schicksalszahl. There are twelve such switches: eight legends and four vibrations. The remaining ten are never moved individually there, and even the two checks look only at the section that should change.

A concrete mistake shows what this lets through. Suppose the Machtzahl section read `berufszahl_legende` and the Berufszahl section read `machtzahl_legende`. With everything on, the Machtzahl still gives `{{13, 14}}`, and with everything off it still gives `{{14, 14}}`. The Berufszahl likewise gives `{{17, 18}}` and `{{18, 18}}`. Both comparisons in the loop succeed, and neither single-switch check touches these two numbers.

With the new test the same mistake fails at once. In the row for `machtzahl_legende` only that switch is on, so the Machtzahl must give `{{13, 14}}`, while the crossed wiring would give `{{14, 14}}`. In the same row the Berufszahl must give what it gives with everything off, `{{18, 18}}`, while the crossed wiring would give `{{17, 18}}`. The mistake therefore shows up on both sides.

I put the switches in a table, `sectionSwitches`. Each row holds a pointer to the `bool` member, the main number it belongs to and two expected results. `onlyThisOn` is the result for that section when this is the only switch on, and `onlyThisOff` is the result when it is the only switch off. The pointer to member lets a single loop set any switch by its real name, so the compiler checks the names and no string lookup is needed.

I write the expected ranges as literals. It would be tempting to derive them from `SectionKeysOf`, or to ask `LegendSwitch` and `VibrationSwitch` which switch applies. However, `SectionRanges` is probably built on those same functions, so a crossed switch would then appear on both sides of the comparison and cancel out. The literals keep the expectation independent of the code under test.

Moving a switch in both directions is worthwhile for the four numbers that have a vibration. For the Lebenszahl, the legend alone gives `{{0, 1}}`, and the legend missing from an otherwise full set gives `{{1, 1}, {2, 2}}`. The second case checks that the number text survives as its own range beside the vibration when other sections keep their legends. For the Machtzahl and the other three numbers without a vibration, the two results are simply `{{13, 14}}` and `{{14, 14}}` or their counterparts.

For the sections that do not own the switch, I compare against `SectionRanges` with the untouched base settings. That is not circular, because the loop in the preceding test already fixes those results against the literals in `allOn` and `allOff`. The new test then only has to state that moving one switch leaves the other seven sections as they were, and it does not need a twelve-by-eight grid of expected values.

The two existing single-switch checks are not lost. The Seelenzahl legend row expects `{{4, 5}}` and the Schicksalszahl vibration row expects `{{11, 11}, {12, 12}}`, which are the same values as before. Their settings now also have astrology and tarot off. These two switches belong to the whole main report and are documented as no part of a section, so they should make no difference to `SectionRanges`.

Clearing the switches is currently written out by hand in two tests, and the two versions differ. The report-order test says "every switch off" but clears only the four switches of the Lebenszahl. That is sufficient while only the Lebenszahl is ticked, but it would mislead anyone who reuses that object with more numbers ticked. A helper, `EverySwitchOff`, goes through the table and then clears `lebenszahl_astrologisch` and `lebenszahl_tarot`, so the comment becomes literally true and both tests start from the same state.

The ticks of the main report need similar care. Near the end of the report-order test, the case without the Lebenszahl counts keys 19 and 20 and expects none, and an empty tick array must give no ranges. Neither check says that a tick brings the right section. I therefore tick each number individually with the default settings and expect the keys of exactly its own section. The Lebenszahl is the one exception, because its astrology and tarot keys 19 and 20 follow its section.

I compare these reports through `KeysIn` rather than as ranges. The order of the keys is documented, but I do not want the test to decide whether astrology and tarot form one range or two when both are switched on. For the Lebenszahl the expected list is 0, 1, 2, 19, 20, and for the Gesundheitszahl it is 21, 22. A tick index that was off by one would fail in this loop.

The last case ticks every number with every switch off. The report must then be 1, 5, 8, 11, 14, 18, 16, 22, which are the bare number texts with the Berufszahl before the Farb- und Musikzahl. Switching on astrology alone must insert 19 between 16 and 22 and must not bring 20. This pins both the wiring of the astrology switch and its position, without any legend or vibration in the list.

Two practical points remain. A failure inside nested loops is hard to place, so each iteration carries a trace with the table row and the section index. The table uses `std::vector` and the tick arrays use `std::array`, so I include both headers directly and do not rely on other headers to bring them in. The opening comment of the tests should also mention the new guarantee. No production code has to change, because the expected values follow the documented behaviour of `SectionRanges` and `MainReportRanges`.

@@ -3,8 +3,9 @@
  * numbers, number pairs, partners and letters, and how a TextPlace joins them into paths. It
  * checks which keys each Register function fills in a TNumTexts and in what order the collected
  * values of the year and month printouts are registered. It also checks how SectionRanges and
- * MainReportRanges turn the legend, vibration, astrology and tarot switches into key ranges, and
- * how TUniqueEntries keeps, walks and sorts its values.
+ * MainReportRanges turn the legend, vibration, astrology and tarot switches into key ranges, that
+ * each switch and each ticked number affects only its own part of the report, and how
+ * TUniqueEntries keeps, walks and sorts its values.
  */
 #include "numerology/TextLibrary.h"
 
@@ -14,7 +15,9 @@
 #include "texts/TNumTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace numerology;
 
@@ -205,17 +208,53 @@
     EXPECT_EQ(texts.Count(), 0);
 }
 
+namespace {
+
+using Flags = core::NumerologieSettings;
+
+// A legend or vibration switch with the section it belongs to, and the ranges of that section
+// when this switch is the only one on and when it is the only one off.
+struct SectionSwitch {
+    bool Flags::*flag;
+    MainNumber number;
+    std::vector<KeyRange> onlyThisOn, onlyThisOff;
+};
+
+const SectionSwitch sectionSwitches[] = {
+    {&Flags::lebenszahl_legende, MainNumber::Lebenszahl, {{0, 1}}, {{1, 1}, {2, 2}}},
+    {&Flags::lebenszahl_zahlenschwingung, MainNumber::Lebenszahl, {{1, 1}, {2, 2}}, {{0, 1}}},
+    {&Flags::seelenzahl_legende, MainNumber::Seelenzahl, {{4, 5}}, {{5, 5}, {6, 6}}},
+    {&Flags::seelenzahl_zahlenschwingung, MainNumber::Seelenzahl, {{5, 5}, {6, 6}}, {{4, 5}}},
+    {&Flags::persoenlichkeitszahl_legende, MainNumber::Persoenlichkeitszahl,
+     {{7, 8}}, {{8, 8}, {9, 9}}},
+    {&Flags::persoenlichkeitszahl_zahlenschwingung, MainNumber::Persoenlichkeitszahl,
+     {{8, 8}, {9, 9}}, {{7, 8}}},
+    {&Flags::schicksalszahl_legende, MainNumber::Schicksalszahl,
+     {{10, 11}}, {{11, 11}, {12, 12}}},
+    {&Flags::schicksalszahl_zahlenschwingung, MainNumber::Schicksalszahl,
+     {{11, 11}, {12, 12}}, {{10, 11}}},
+    {&Flags::machtzahl_legende, MainNumber::Machtzahl, {{13, 14}}, {{14, 14}}},
+    {&Flags::berufszahl_legende, MainNumber::Berufszahl, {{17, 18}}, {{18, 18}}},
+    {&Flags::musikzahl_legende, MainNumber::FarbMusikzahl, {{15, 16}}, {{16, 16}}},
+    {&Flags::gesundheitszahl_legende, MainNumber::Gesundheitszahl, {{21, 22}}, {{22, 22}}},
+};
+
+// The settings with every legend and vibration switch off, and astrology and tarot off as well.
+Flags EverySwitchOff() {
+    Flags off;
+    for (const auto& s : sectionSwitches)
+        off.*s.flag = false;
+    off.lebenszahl_astrologisch = off.lebenszahl_tarot = false;
+    return off;
+}
+
+} // namespace
+
 // With every switch on, the four pair numbers give a legend-and-number range plus the vibration
 // key, and the other four give one range. With every switch off, only the number key remains.
 TEST(Sections, RangesFollowTheLegendAndVibrationSwitches) {
     core::NumerologieSettings on;
-    core::NumerologieSettings off;
-    off.lebenszahl_legende = off.lebenszahl_zahlenschwingung = false;
-    off.seelenzahl_legende = off.seelenzahl_zahlenschwingung = false;
-    off.persoenlichkeitszahl_legende = off.persoenlichkeitszahl_zahlenschwingung = false;
-    off.schicksalszahl_legende = off.schicksalszahl_zahlenschwingung = false;
-    off.machtzahl_legende = off.berufszahl_legende = false;
-    off.musikzahl_legende = off.gesundheitszahl_legende = false;
+    const core::NumerologieSettings off = EverySwitchOff();
 
     const struct {
         MainNumber number;
@@ -235,18 +274,28 @@
         EXPECT_EQ(SectionRanges(c.number, on), c.allOn);
         EXPECT_EQ(SectionRanges(c.number, off), c.allOff);
     }
-
-    // Each switch on its own.
-    core::NumerologieSettings legendOnly = off;
-    // With the legend alone, the legend and number stay one range and the vibration key is left
-    // out.
-    legendOnly.seelenzahl_legende = true;
-    EXPECT_EQ(SectionRanges(MainNumber::Seelenzahl, legendOnly), (std::vector<KeyRange>{{4, 5}}));
-    // With the vibration alone, the number and vibration come as two separate single-key ranges.
-    core::NumerologieSettings vibrationOnly = off;
-    vibrationOnly.schicksalszahl_zahlenschwingung = true;
-    EXPECT_EQ(SectionRanges(MainNumber::Schicksalszahl, vibrationOnly),
-              (std::vector<KeyRange>{{11, 11}, {12, 12}}));
+}
+
+// With the legend alone, the legend and number stay one range and the vibration key is left out.
+// With the vibration alone, the number and vibration come as two separate single-key ranges. The
+// sections that do not own the switch stay as they are with all switches on or off.
+TEST(Sections, EachSwitchAffectsOnlyItsOwnSection) {
+    const core::NumerologieSettings on{};
+    const core::NumerologieSettings off = EverySwitchOff();
+    for (const auto& s : sectionSwitches) {
+        core::NumerologieSettings oneOn = off;
+        oneOn.*s.flag = true;
+        core::NumerologieSettings oneOff = on;
+        oneOff.*s.flag = false;
+        for (int i = 0; i < MainNumberCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switch row " << (&s - sectionSwitches) << ", section " << i);
+            const MainNumber n = MainNumberAt(i);
+            const bool own = n == s.number;
+            EXPECT_EQ(SectionRanges(n, oneOn), own ? s.onlyThisOn : SectionRanges(n, off));
+            EXPECT_EQ(SectionRanges(n, oneOff), own ? s.onlyThisOff : SectionRanges(n, on));
+        }
+    }
 }
 
 // Berufszahl (17, 18) comes before Farb- und Musikzahl (15, 16), then astrology, tarot and
@@ -263,9 +312,7 @@
     // Only the Lebenszahl, every switch off: its number text alone.
     std::array<bool, MainNumberCount> lebenszahlOnly{};
     lebenszahlOnly[IndexOf(MainNumber::Lebenszahl)] = true;
-    core::NumerologieSettings off;
-    off.lebenszahl_legende = off.lebenszahl_zahlenschwingung = false;
-    off.lebenszahl_astrologisch = off.lebenszahl_tarot = false;
+    core::NumerologieSettings off = EverySwitchOff();
     EXPECT_EQ(MainReportRanges(lebenszahlOnly, off), (std::vector<KeyRange>{{1, 1}}));
 
     // Astrology and tarot only with the Lebenszahl ticked, each by its switch.
@@ -281,6 +328,34 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 20), 0);
     // An all-false tick array yields no ranges at all.
     EXPECT_TRUE(MainReportRanges({}, s).empty());
+}
+
+// One ticked number brings the keys of its own section. Only the Lebenszahl adds astrology and
+// tarot after it.
+TEST(Sections, EachTickedNumberBringsOnlyItsOwnKeys) {
+    const core::NumerologieSettings on{};
+    for (int i = 0; i < MainNumberCount; ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, MainNumberCount> ticked{};
+        ticked[i] = true;
+        std::vector<int> expected = KeysIn(SectionRanges(MainNumberAt(i), on));
+        if (MainNumberAt(i) == MainNumber::Lebenszahl)
+            expected.insert(expected.end(), {19, 20});
+        EXPECT_EQ(KeysIn(MainReportRanges(ticked, on)), expected);
+    }
+}
+
+// With every number ticked and every switch off, the bare number texts remain. Astrology alone
+// then adds key 19, without 20, right before the Gesundheitszahl.
+TEST(Sections, AstrologyAloneStandsBeforeTheGesundheitszahl) {
+    std::array<bool, MainNumberCount> ticked{};
+    ticked.fill(true);
+    core::NumerologieSettings settings = EverySwitchOff();
+    EXPECT_EQ(KeysIn(MainReportRanges(ticked, settings)),
+              (std::vector<int>{1, 5, 8, 11, 14, 18, 16, 22}));
+    settings.lebenszahl_astrologisch = true;
+    EXPECT_EQ(KeysIn(MainReportRanges(ticked, settings)),
+              (std::vector<int>{1, 5, 8, 11, 14, 18, 16, 19, 22}));
 }
 
 // First and Next return 0 when the set is empty or the walk is past the end. AddUnique drops
